The pseudo-language test passes when the search for plain letters in the painted and spoken texts finds nothing. Nothing shows that this search can find anything, though. If the letters it looks for stopped fitting what the game paints or says, the test would stay green while English text slipped through.

Please add a counterpart that plays the same scenario with the game left in English and requires plain text to turn up both among the painted texts and among the spoken ones. Both cases should judge the texts by the same rules. The pseudo-language case must keep every check it has today.

ThePseudoLanguageLeavesNoTextInEnglish does everything in one body. It plays the lines of everyScreen.sky after `lang qps`, collects what `drawText` was given and what was announced, and expects no painted text to hold a letter of `kAccentedCapitals` and no spoken text to hold one of `kAccentedSmall`. Both expectations are about absence, so they pass when the game is fully translated, but also when the search is unable to notice a failure.

The guards it has cover only part of that. More than 30 painted texts must remain after the player's names and the web address are set aside, and at least one text must have been spoken. These guards prove that texts were collected, not that the letter search fits them. Suppose someone used `kAccentedSmall` for the painted texts by mistake. The bitmap fonts have no lower-case glyphs, so painted texts are probably upper case throughout. The search would then find nothing in any language, the count would still exceed 30, and the test would pass.

A control case closes this gap: the same walk, the same exemptions and the same letters, but with the game left in the language it starts in. The present comment on the first `takeSpoken` says the home menu is announced in English at start, so no language command is needed for that. If the search works, this walk has to produce hits on both sides. I prefer this to checking the search on a few strings written into the test, because such strings would show that `find_first_of` works but not that the letter lists match what the game really paints and says.

For the comparison to mean anything, both cases must share the walk and the judgement, and a copied body would drift apart over time. I therefore turn `Languages` from an alias of `GameSession` into a small fixture derived from it. Its `walkEveryScreen` takes the runner command that chooses the language, or an empty string for none, and leaves its results in `paintedTexts_` and `spokenTexts_`. Because it is a member, `play` and `run` are called as they are now. The letter search moves into `unmarked`, which returns the offending texts, so one case can demand that there are none and the other that there are some.

The home link on the help bar makes a concrete example. The game writes `HOME>>>` there. In the pseudo-language walk the text arrives with its O and E accented, `unmarked` with `kAccentedCapitals` skips it, and the case passes, just as the present `EXPECT_EQ` against `npos` does. In the English walk the same link arrives plain, `find_first_of` stops at the O, and the text is returned, which satisfies the new case. With the letter lists mixed up as described above, `HOME>>>` would match nothing in either walk. The pseudo-language case would still pass, but the English one would fail.

The exemptions need care in the control. The web address and a typed name are plain letters in every language, so a hit on one of them would prove nothing. The walk filters them out before it fills `paintedTexts_`, so the English case can only be satisfied by a text of the game itself. The spoken texts have no exemptions today, and I leave it that way, since adding one would weaken the existing check.

The start of the walk keeps its present behaviour. The observer is set before `play`, so anything painted during start-up is still judged. What was spoken before the script begins is still thrown away, now in both cases. The English case therefore cannot pass on the home menu's first announcement alone; it needs plain text spoken while the script runs.

The check that the script has more than 20 lines is an `ASSERT_GT`, and inside a helper it would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or shortened script still ends the test at once. In the pseudo-language case the bound of 30 painted texts, the demand for spoken texts and the messages that name each offending text all remain. Only the form changes, from an `EXPECT_EQ` per text to an `ADD_FAILURE` per text found.

The English case should pin down only that both searches find something. A minimum number of hits would tie it to the wording and line breaks of the help pages, which can change for good reasons. I put it before the pseudo-language case, so that in the usual order it does not follow a walk that switched the language. It should not depend on that order, because a session probably resets the language, but that still has to be confirmed. The cost is a second run of the scenario, on a virtual clock.

@@ -1,5 +1,6 @@
 // The game in other languages, played: the pseudo-language through every screen leaves no text
 // a player reads or hears in English, and German is what a screen reader hears on a level.
+// The same walk in English shows that the check does find plain text where there is some.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +17,15 @@
 namespace flow {
 namespace {
 
-using Languages = GameSession;
+class Languages : public GameSession {
+protected:
+    // Plays everyScreen.sky, after the runner command `languageLine` unless that is empty, and
+    // keeps what was painted and said on the way.
+    void walkEveryScreen(const std::string& languageLine);
+
+    std::vector<std::string> paintedTexts_;  // each once, without the texts that are not the game's
+    std::vector<std::string> spokenTexts_;
+};
 
 std::set<std::string> drawnTexts;
 
@@ -46,33 +55,52 @@
 constexpr char kAccentedCapitals[] = "ACEILNOSUYZ";
 constexpr char kAccentedSmall[] = "aceilnosuyz";
 
-TEST_F(Languages, ThePseudoLanguageLeavesNoTextInEnglish) {
+// Those of `texts` that hold one of `letters` plain.
+std::vector<std::string> unmarked(const std::vector<std::string>& texts, const char* letters) {
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+        if (text.find_first_of(letters) != std::string::npos) found.push_back(text);
+    }
+    return found;
+}
+
+void Languages::walkEveryScreen(const std::string& languageLine) {
     const std::vector<std::string> lines = everyScreenLines();
     ASSERT_GT(lines.size(), 20u);
     drawnTexts.clear();
     observeDrawnText([](const char* text) { drawnTexts.insert(text); });
-    std::vector<std::string> spokenTexts;
     play([&] {
-        run("lang qps");
+        if (!languageLine.empty()) run(languageLine);
         (void)headless::takeSpoken();  // the home menu as the game started, in English
         for (const std::string& line : lines) run(line);
-        spokenTexts = headless::takeSpoken();
+        spokenTexts_ = headless::takeSpoken();
     });
     observeDrawnText(nullptr);
 
     // What the player brought (names) and the maker's address are no texts of the game.
     std::set<std::string> own = {kWebAddress, trimmed(gameState.typedName)};
     for (const auto& name : gameState.recordNames) own.insert(trimmed(std::string(name, sizeof name)));
-    int checked = 0;
     for (const std::string& text : drawnTexts) {
-        if (own.count(trimmed(text)) != 0) continue;
-        ++checked;
-        EXPECT_EQ(text.find_first_of(kAccentedCapitals), std::string::npos) << "painted unmarked: " << text;
+        if (own.count(trimmed(text)) == 0) paintedTexts_.push_back(text);
     }
-    EXPECT_GT(checked, 30);
-    ASSERT_FALSE(spokenTexts.empty());
-    for (const std::string& text : spokenTexts) {
-        EXPECT_EQ(text.find_first_of(kAccentedSmall), std::string::npos) << "said unmarked: " << text;
+}
+
+// The control of the next test: a search that finds nothing here could not fail there either.
+TEST_F(Languages, TheWalkInEnglishIsFoundUnmarked) {
+    ASSERT_NO_FATAL_FAILURE(walkEveryScreen(""));
+    EXPECT_FALSE(unmarked(paintedTexts_, kAccentedCapitals).empty());
+    EXPECT_FALSE(unmarked(spokenTexts_, kAccentedSmall).empty());
+}
+
+TEST_F(Languages, ThePseudoLanguageLeavesNoTextInEnglish) {
+    ASSERT_NO_FATAL_FAILURE(walkEveryScreen("lang qps"));
+    EXPECT_GT(paintedTexts_.size(), 30u);
+    for (const std::string& text : unmarked(paintedTexts_, kAccentedCapitals)) {
+        ADD_FAILURE() << "painted unmarked: " << text;
+    }
+    ASSERT_FALSE(spokenTexts_.empty());
+    for (const std::string& text : unmarked(spokenTexts_, kAccentedSmall)) {
+        ADD_FAILURE() << "said unmarked: " << text;
     }
 }
 
